A pipe on standard input is not always read to its real end. A zero-byte write from a program that is still running is taken as the end of the input, and so is a message longer than one byte when the pipe is read by messages, so whatever follows is lost. Conversely, a pipe whose writer has gone and which is empty is reported as unknown when asked whether anything is waiting, although its end can be read at once. Make these three cases come out right. Disk files, devices and pipes that cannot be looked at must behave as they do today.

The contract in `RedirectedSource` is precise: a read gives 0 only at the end or for an input that cannot be read at all, and `Waiting` asks whether a byte, or the end, can be read without waiting. `HandleSource` breaks the first rule in two ways and the second in one. All three come from reading the result of a Windows pipe call too coarsely, so I treat them as one problem: when a pipe has ended.

The first case is the zero-byte write. On Windows, a writer that calls `WriteFile` with a length of zero makes the reader's `ReadFile` succeed with a count of 0. `read_byte` passes that to `read_outcome`, which returns the count, and 0 means the end. Suppose a program writes "A", then nothing, then "B" and a CR LF, and all of it is already in the pipe. Today the first `read_byte` returns 1 with byte 65, and the second returns 0, so the input is over and "B" is never seen. With the new loop, the second call consumes the empty write, finds 3 bytes still in the pipe, reads again and returns 1 with byte 66.

The obvious loop, which reads again whenever a pipe gives a successful read of 0, is not safe. The comments in this code mention wine, where a pipe from a POSIX program cannot be looked at, and there the true end probably arrives as exactly that successful read of 0. Such a loop would then spin forever. So I read again only if `PeekNamedPipe` succeeds after the empty read, which shows that the pipe can be looked at and is not broken. If the peek fails, the 0 stands as the end, as it does now. A writer that makes an empty write and then closes also ends up there.

I also considered returning `std::nullopt` for an empty write, since the contract allows it for a byte that has not come yet. But `read_waits` is true for this source, so its caller has no wait of its own, and `read_outcome` already uses that value for a break request. Reading again inside `read_byte` keeps the two apart and matches the promise that the read waits for its byte. A break request during a repeated read still fails with `ERROR_OPERATION_ABORTED` and still gives nothing.

The second case is a pipe in message read mode. `read_byte` asks for 1 byte, and when the message is longer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although the byte has been delivered and the count is 1. For the message "RUN", `read_outcome` today falls through to `return 0`, so the input ends before its first key and the "R" is consumed for nothing. The new branch returns the count, so the first call gives 1 with "R", and the rest of the message follows in later reads. `read_at` shares this function, but it serves disk files, where I do not expect this error.

The third case is in `waiting`. Its comment says that a pipe whose writer has gone has its end waiting, yet the code returns `Waiting::unknown` for every failed peek. I separate `ERROR_BROKEN_PIPE`, which becomes `Waiting::yes`, from other failures, which remain `unknown` and are read like a device. `RedirectedReader::key_waiting` promises to say whether a key would come without waiting, and the end of the input is a key, so `yes` is the right answer. How it treats `unknown` still has to be checked, but the following read does not block either way.

`waiting` and the loop need the same peek, so I put it in a small helper, `bytes_in`, which gives the number of bytes or nothing on failure. `waiting` consults `GetLastError` directly after it, before any other system call can overwrite the error. In `read_byte` a failed read skips the peek altogether, because the condition tests `read` first, so `read_outcome` still sees the error of the read itself.

Tests can use `CreatePipe` for an empty write between two bytes, for an empty write followed by closing the writer, which must give the end without hanging, and for `waiting` on an open empty pipe (`no`) and on a closed empty one (`yes`). A named pipe in message read mode should give every byte of a three-byte message before its end. A successful read of 0 from a device such as `NUL` must still be the end, which the `is_pipe_` test in the loop ensures.

@@ -12,6 +12,14 @@
   return position.QuadPart;
 }
 
+// The number of bytes a pipe holds now. Nothing when the look fails: the writer has gone
+// and nothing is left (ERROR_BROKEN_PIPE), or the pipe cannot be looked at.
+std::optional<DWORD> bytes_in(HANDLE pipe) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  return available;
+}
+
 // Only a disk file can be read ahead and then given back: its position can be set, and
 // what lies after it stays there for the next reader.
 bool is_disk_file(HANDLE handle) {
@@ -19,12 +27,15 @@
 }
 
 // A read's outcome as the reader takes it. A read cut short by a break request gives
-// nothing and leaves the input as it was. Otherwise no byte is the end (at the end of a
-// file, ERROR_HANDLE_EOF; a broken pipe is a writer that has gone), or an input that
-// cannot be read at all.
+// nothing and leaves the input as it was. A pipe read by messages fails a read that takes
+// only a part of a message, but that part has been taken and counts. Otherwise no byte is
+// the end (at the end of a file, ERROR_HANDLE_EOF; a broken pipe is a writer that has
+// gone), or an input that cannot be read at all.
 std::optional<std::size_t> read_outcome(BOOL read, DWORD count) {
   if (read) return count;
-  if (::GetLastError() == ERROR_OPERATION_ABORTED) return std::nullopt;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_OPERATION_ABORTED) return std::nullopt;
+  if (error == ERROR_MORE_DATA) return count;
   return 0;
 }
 
@@ -65,18 +76,24 @@
 std::optional<std::size_t> HandleSource::read_byte(std::uint8_t& byte) {
   if (missing_) return 0;
   DWORD count = 0;
-  const BOOL read = ::ReadFile(input_, &byte, 1, &count, nullptr);
+  BOOL read = FALSE;
+  // A write of no bytes into a pipe ends a read with no byte, though the writer is still
+  // there: the read is made again. Where the pipe is broken, or cannot be looked at
+  // (wine's pipes to POSIX programs), no byte is the end.
+  do {
+    read = ::ReadFile(input_, &byte, 1, &count, nullptr);
+  } while (is_pipe_ && read && count == 0 && bytes_in(input_));
   return read_outcome(read, count);
 }
 
 RedirectedSource::Waiting HandleSource::waiting() {
   // A device is read as it stands, its read waiting.
   if (!is_pipe_) return Waiting::unknown;
-  DWORD available = 0;
-  // A pipe whose writer has gone fails the peek: its end is waiting. So does one that
+  const std::optional<DWORD> available = bytes_in(input_);
+  if (available) return *available > 0 ? Waiting::yes : Waiting::no;
+  // A pipe whose writer has gone fails the look: its end is waiting. So does one that
   // cannot be looked at, which is then read like a device.
-  if (!::PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) return Waiting::unknown;
-  return available > 0 ? Waiting::yes : Waiting::no;
+  return ::GetLastError() == ERROR_BROKEN_PIPE ? Waiting::yes : Waiting::unknown;
 }
 
 RedirectedSource::Peek HandleSource::peek() {
